ByteText can also report where each byte's text starts, and ByteTextSpan turns a range of bytes into the characters that show it. The byte text test exercises neither, so a wrong position would go unnoticed while the text itself still looks right. Please cover both. The text given along with the starts should match the plain text in every existing byte text case, with the starts running from 0 to the text's end. Exact positions and sample byte ranges should be pinned too, including ranges that begin or end inside a UTF-8 character.

The byteText test fetches bytes, a flag for UTF-8 and the expected text, then calls ByteText with the bytes and the encoding, and AppendByteText onto a string that already holds an "x". Both checks look at the characters only. TrafficText.h also declares a ByteText overload that fills a vector of starts, one for each byte and one more for the end of the text, and ByteTextSpan, which maps a range of bytes onto characters through that vector. The byteText body calls neither.

The gap matters because a position can be wrong while the text is right. If the starts were counted per character instead of per byte, or left out the closing guillemet of a form, both present comparisons would still pass. The traffic window probably relies on these positions when bytes picked in one column have to be shown in another, though I would still have to check that use.

I cover this in two steps. The first reuses the byteText rows: each one also asks for the text with its starts and expects the same text, one start more than there are bytes, a first start of 0 and a last start equal to the text's size. These properties hold whatever the bytes are, so no expected value has to be added to the rows, and rows that depend on the code page need no special handling. A fresh vector is passed, so the test assumes nothing about what the overload does with old contents.

Those four checks say nothing about the positions in between. The second step is therefore a test with its own rows, byteRanges, where each row states the full list of starts, a range of bytes and the characters that range should show. I considered adding a starts column to byteText, but its rows include all the C0 controls, and long lists of offsets there would bury the cases that matter. A few short inputs say more.

Take the bytes 61 E2 82 AC 62 in UTF-8. The text is "a€b", and a check on the text alone can say no more than that. The new rows expect the starts 0, 1, 1, 1, 2, 3, because the three bytes of the euro sign share its start. The range from 2 to 3 holds only the middle byte of that sign and should still show "€". The range from 3 to 5 starts inside the sign and should show "€b", while the range from 0 to 2 ends inside it and should show "a€".

Forms need the same care. In Latin-1 the bytes 02 51 E9 0D read ‹STX›Qé‹CR›, so the starts are 0, 5, 6, 7 and 11, and the range from 0 to 1 covers all five characters of ‹STX›. In UTF-8 the bytes C2 85 41 read ‹U+0085›A with the starts 0, 0, 8, 9, and asking for the second byte alone gives the whole eight-character form. For 41 E2 82 the sequence is cut short, so the two bytes after the A are separate forms starting at 1 and 5, and the last byte shows only ‹82›.

Positions count QString code units, which differ from code points above U+FFFF. The bytes F0 9F 98 80 41 give the starts 0, 0, 0, 0, 2, 3, and a range holding only the second byte must return both halves of the surrogate pair. I compare the slice of text that the span selects instead of the two numbers, because a failure then prints the characters a person would see. This treats the span's second value as one past the last character, the same convention that the declaration uses for the range of bytes.

The Latin-1 rows avoid bytes from 80 to 9F, whose display depends on the window's code page, so their offsets are the same on each system. I leave out empty ranges, because the header does not say what they should select. The starts are copied into a QList for the comparison, since QCOMPARE reports the first differing index for that type. The comment above byteText and the opening comment should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The traffic record read as packets, found from any place and walked either way, and the forms
-// a packet is shown in: text, hex rows, settings records, the export line.
+// a packet is shown in: text (and which of its characters show which bytes), hex rows, settings
+// records, the export line.
 #include "model/ByteSpool.h"
 #include "model/traffic/TrafficLineFormat.h"
 #include "model/traffic/TrafficPackets.h"
@@ -254,7 +255,8 @@
 
     // Each byte's text: control bytes by name (TAB, CR and LF too), DEL, C1 codes and the
     // invisible ones in hex; in UTF-8 what is well-formed as its character and every other byte
-    // in hex.
+    // in hex. Asked for with where each byte's text starts, the text is the same, and the starts
+    // go from 0 to its end.
     void byteText_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
@@ -330,6 +332,11 @@
         QString appended = QStringLiteral("x");
         AppendByteText(appended, bytes, encoding);
         QCOMPARE(appended, QStringLiteral("x") + text);
+        std::vector<qsizetype> starts;
+        QCOMPARE(ByteText(bytes, encoding, starts), text);
+        QCOMPARE(qsizetype(starts.size()), bytes.size() + 1);
+        QCOMPARE(starts.front(), qsizetype(0));
+        QCOMPARE(starts.back(), text.size());
     }
 
     // A character read in two chunks of one packet reads whole; split between two packets, it
@@ -356,6 +363,50 @@
         for (const TrafficPacket& p : walk(record, Gap))
             found << PacketText(p, *PacketBytes(record, p), TrafficTextEncoding::Utf8);
         QCOMPARE(found, texts);
+    }
+
+    // Where each byte's text starts (the bytes of one UTF-8 character share its start), and what
+    // a range of bytes shows: whole forms and whole characters, also of those partly in it.
+    void byteRanges_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("to");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, bool utf8, const char* hex,
+                            const QList<qsizetype>& starts, qsizetype from, qsizetype to,
+                            const QString& shown) {
+            QTest::newRow(name) << utf8 << QByteArray::fromHex(hex) << starts << from << to
+                                << shown;
+        };
+        const QList<qsizetype> latin1 = {0, 5, 6, 7, 11};
+        row("Latin-1, a form", false, "0251e90d", latin1, 0, 1, QStringLiteral(u"‹STX›"));
+        row("Latin-1, up to the end", false, "0251e90d", latin1, 2, 4, QStringLiteral(u"é‹CR›"));
+        const QList<qsizetype> euro = {0, 1, 1, 1, 2, 3};
+        row("inside a character", true, "61e282ac62", euro, 2, 3, QStringLiteral(u"€"));
+        row("from inside a character", true, "61e282ac62", euro, 3, 5, QStringLiteral(u"€b"));
+        row("to inside a character", true, "61e282ac62", euro, 0, 2, QStringLiteral(u"a€"));
+        row("inside four bytes", true, "f09f988041", {0, 0, 0, 0, 2, 3}, 1, 2,
+            QStringLiteral(u"\U0001F600"));
+        row("inside a character shown by code", true, "c28541", {0, 0, 8, 9}, 1, 2,
+            QStringLiteral(u"‹U+0085›"));
+        row("a byte of a cut character", true, "41e282", {0, 1, 5, 9}, 2, 3,
+            QStringLiteral(u"‹82›"));
+    }
+    void byteRanges() {
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qsizetype>, starts);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, to);
+        QFETCH(QString, shown);
+        std::vector<qsizetype> found;
+        const QString text = ByteText(
+            bytes, utf8 ? TrafficTextEncoding::Utf8 : TrafficTextEncoding::Latin1, found);
+        QCOMPARE(QList<qsizetype>(found.begin(), found.end()), starts);
+        const auto [first, end] = ByteTextSpan(found, from, to);
+        QCOMPARE(text.mid(first, end - first), shown);
     }
 
     // 16 bytes a row, a wider gap after the eighth; the text column stays put on a short row.
